The scan window tests click a check box on a record only and an expand button on a slave only, and each works out its click position by hand. Refused, tri-state and radio check boxes are tested only through SetCheckState, not with the mouse. A user clicks on all three levels, so a position or hit test that goes wrong at another depth could pass unnoticed. Please cover mouse clicks on slaves, records and values, including those three kinds of check box, and check that boxes are painted at the right depth. Keep the existing checks.

The pointer tests in this file each carry their own geometry. The check box test takes the row of a record and adds Margin, two Indents and 6. The button test adds Margin to half an Indent and then subtracts Margin again in both places where it uses the point. The Ctrl and Shift test has a rowCentre lambda for labels, and the double click repeats nearly the same sum. All of these are correct for the node they aim at, but neither the check box sum nor the button sum can be used for a node on another level.

As a result the clicks cover little of the tree. The check box is pressed on a record, which is level 1, and the button is pressed on a slave, which is level 0. Nothing clicks the check box of a slave or a value, and nothing clicks the button of a record. An error in how the hit test adds up indentation would only show where the depth differs from those two cases.

The second gap is the route by which check states change. ARefusedCheckChangesNothing, the tri-state test and the radio test all call SetCheckState. The existing click test shows that the mouse works in two steps: OnChecking is asked at the press, the node shows csCheckedPressed, and the new state arrives at the release. A refusal, a climb to the parents or a radio group could therefore work through the setter and still fail under the mouse.

I put the geometry into TScanWindowTree, which is an empty class today. CheckBoxOf, ButtonOf and LabelOf give the point for any node; the first two derive the depth from GetNodeLevel, and LabelOf takes the text's position from GetDisplayRect. HitAt wraps GetHitTestInfoAt with relative coordinates, as the tests already call it. The shared fixture in TreeFixture.h would be another home, but the positions depend on the layout of the scan window, and this class is where that layout matters.

The positions have to stay what they are for the nodes already tested. Take an Indent of 18 and a Margin of 4 as an example. For a record the present sum is 4 + 2 * 18 + 6 = 46. CheckBoxOf computes 4 + 18 + 18 + 6, which is also 46. For a slave the same function gives 28 and for a value 64, and no present line produces either of those points.

The button works the same way. Today the point is 4 + 9, and the click goes to 13 - 4 = 9. ButtonOf gives 0 + 9 = 9 for a slave, without adding a margin that is removed again, and 27 for a record. The only existing click that moves is the double click on the label: it goes from 4 to 5 pixels inside the text, the distance the selection test already uses.

For the plain check boxes I click a slave, a record and a value in turn. The hit test must name that node and report hiOnItemCheckbox, and the click must uncheck it. CheckedCount is a good way to prove that nothing else changed: there are 14 nodes, all checked once they are initialised, so the count has to go 13, 12, 11. The order of the OnChecked reports pins down that each click reports its own node once, and the selection has to stay empty.

Initialisation needs care here. A leaf that nobody has touched has no check type yet, and CheckedCount does not initialise what it passes. Calling ValidateNode(nullptr, true) before the form is shown, as the tri-state test does, makes the starting state definite instead of dependent on what has been painted.

The paint test has a similar weak spot. It unchecks rec->FirstChild, and reading that field does not initialise the node. If FullExpand leaves the leaf alone, the later initialisation sets it to checked again, and the picture shows a ticked box. Fetching the value through GetFirstChild first removes that doubt, which matters once I compare the ticked and unticked boxes.

For the refusal, OnChecking rejects the first slave and accepts everything else. Clicking the first slave must leave it csCheckedNormal after the release with no OnChecked. Clicking the second slave must then uncheck it and report once, which shows that the refused press left nothing pending behind. I only require that the handler was asked at least once, because the outcome is what counts here.

For tri-state boxes I click one value. It becomes unchecked, its sibling stays checked, and both the record and the slave become csMixedNormal, while the other slave is untouched. A second click on the same value must bring all three back to checked. The reporting order of parents is already pinned by the SetCheckState test, so I do not repeat it. For radio buttons every node starts checked, so I clear the second record directly and click it. The first record must lose its mark silently, and nodes on other levels must keep theirs.

The buttons get a case on the second level. Opening the first slave and then its first record leaves 2 + 2 + 2 = 6 visible rows. Closing the slave brings that down to 2 while the record remains expanded, and opening the slave again gives 6. A value has no children, so the same spot on its row must not report hiOnItemButton. I reopen the slave with SetExpanded rather than with a second click at the same point, because the case is about the record keeping its state.

In the paint test the box area is only checked on row 0, between y = 1 and h - 2. CheckAreaOf gives the same rectangle for the slave and works for deeper rows. I check the ink of the ticked second value, two levels down, with the same bound of 6, and require that its picture differs from that of the unticked first value. I leave the record out of this, because its row is selected and probably paints differently.

I considered a parameterised test over the three levels. Slaves and records have buttons while values have none, and the check box cases need different starting states, so the parameters would mostly be special cases. Small tests next to the ones they extend are easier to read, and a failure says directly which behaviour broke. The existing checks all remain; only the way they arrive at their coordinates changes.

@@ -9,7 +9,42 @@
 #include "platform/Bitmap.h"
 #include "platform/ImageList.h"
 
-class TScanWindowTree : public TTreeFixture {};
+// Where the parts of a node stand in the scan window's tree, on any level:
+// the points to click and the area its check box is painted in.
+class TScanWindowTree : public TTreeFixture {
+protected:
+    // The width of the indents left of the node's own one.
+    Integer IndentOf(PDataNode n) { return Integer(tree->GetNodeLevel(n)) * Integer(tree->Indent()); }
+    Integer MiddleOf(PDataNode n)
+    {
+        const TRect r = tree->GetDisplayRect(n, NoColumn, false);
+        return (r.Top + r.Bottom) / 2;
+    }
+    // The middle of the node's own indent, where its button stands.
+    TPoint ButtonOf(PDataNode n) { return TPoint(IndentOf(n) + Integer(tree->Indent()) / 2, MiddleOf(n)); }
+    // The check box follows the margin and the node's own indent.
+    TPoint CheckBoxOf(PDataNode n)
+    {
+        return TPoint(tree->Margin() + IndentOf(n) + Integer(tree->Indent()) + 6, MiddleOf(n));
+    }
+    TPoint LabelOf(PDataNode n)
+    {
+        const TRect t = tree->GetDisplayRect(n, NoColumn, true);
+        return TPoint(t.Left + 5, (t.Top + t.Bottom) / 2);
+    }
+    QRect CheckAreaOf(PDataNode n)
+    {
+        const TRect r = tree->GetDisplayRect(n, NoColumn, false);
+        const Integer left = tree->Margin() + IndentOf(n) + Integer(tree->Indent()) - 1;
+        return QRect(left, r.Top + 1, tree->CheckImages()->Width(), r.Height() - 2);
+    }
+    THitInfo HitAt(TPoint p)
+    {
+        THitInfo hit;
+        tree->GetHitTestInfoAt(p.X, p.Y, true, hit);
+        return hit;
+    }
+};
 
 TEST_F(TScanWindowTree, NodesOnThreeLevelsCarryTheirRecordsAndLevels)
 {
@@ -103,11 +138,9 @@
     tree->OnChecked = [&](TBaseNodeTree*, PDataNode) { ++checked; };
     PDataNode slave = tree->GetFirst();
     PDataNode rec = tree->GetFirstChild(slave);
-    const TRect r = tree->GetDisplayRect(rec, NoColumn, false);
     // The check box stands after the margin and two indentation levels.
-    const TPoint box(tree->Margin() + 2 * Integer(tree->Indent()) + 6, (r.Top + r.Bottom) / 2);
-    THitInfo hit;
-    tree->GetHitTestInfoAt(box.X, box.Y, true, hit);
+    const TPoint box = CheckBoxOf(rec);
+    const THitInfo hit = HitAt(box);
     EXPECT_EQ(hit.HitNode, rec);
     EXPECT_TRUE(hit.HitPositions & hiOnItemCheckbox);
     TestInput::MouseDown(tree, mbLeft, box);
@@ -127,16 +160,43 @@
 
     // Pressed, then released over another node: nothing changes.
     PDataNode other = tree->GetNextSibling(rec);
-    const TRect ro = tree->GetDisplayRect(other, NoColumn, false);
     TestInput::MouseDown(tree, mbLeft, box);
     EXPECT_EQ(rec->CheckState, csUncheckedPressed);
-    TestInput::MouseUp(tree, mbLeft, TPoint(box.X, (ro.Top + ro.Bottom) / 2));
+    TestInput::MouseUp(tree, mbLeft, CheckBoxOf(other));
     EXPECT_EQ(checking, 2);
     EXPECT_EQ(asked, csCheckedNormal);
     EXPECT_EQ(rec->CheckState, csUncheckedNormal);
     EXPECT_EQ(checked, 1);
 }
 
+TEST_F(TScanWindowTree, CheckBoxesOnAllThreeLevelsAnswerTheirOwnClicks)
+{
+    ConfigureAsScanWindow();
+    FillThreeLevels();
+    tree->ValidateNode(nullptr, true);
+    ShowForm();
+    tree->FullExpand();
+    std::vector<PDataNode> reported;
+    tree->OnChecked = [&](TBaseNodeTree*, PDataNode n) { reported.push_back(n); };
+    PDataNode slave = tree->GetFirst();
+    PDataNode rec = slave->FirstChild;
+    PDataNode value = rec->FirstChild;
+    Cardinal left = 14;
+    EXPECT_EQ(tree->CheckedCount(), left);
+    for (PDataNode n : {slave, rec, value}) {
+        const THitInfo hit = HitAt(CheckBoxOf(n));
+        EXPECT_EQ(hit.HitNode, n);
+        EXPECT_TRUE(hit.HitPositions & hiOnItemCheckbox);
+        TestInput::Click(tree, CheckBoxOf(n));
+        EXPECT_EQ(n->CheckState, csUncheckedNormal);
+        // One node fewer is checked: no other one followed.
+        --left;
+        EXPECT_EQ(tree->CheckedCount(), left);
+    }
+    EXPECT_EQ(reported, (std::vector<PDataNode>{slave, rec, value}));
+    EXPECT_EQ(tree->SelectedCount(), 0);
+}
+
 TEST_F(TScanWindowTree, ARefusedCheckChangesNothing)
 {
     ConfigureAsScanWindow();
@@ -148,6 +208,30 @@
     tree->SetCheckState(slave, csUncheckedNormal);
     EXPECT_EQ(slave->CheckState, csCheckedNormal);
     EXPECT_EQ(checked, 0);
+}
+
+TEST_F(TScanWindowTree, ARefusedClickLeavesTheCheckBoxAndTheNextClickWorks)
+{
+    ConfigureAsScanWindow();
+    FillThreeLevels();
+    ShowForm();
+    PDataNode slave = tree->GetFirst();
+    PDataNode second = slave->NextSibling;
+    int asked = 0, checked = 0;
+    tree->OnChecking = [&](TBaseNodeTree*, PDataNode n, TCheckState&, bool& allowed) {
+        ++asked;
+        allowed = n != slave;
+    };
+    tree->OnChecked = [&](TBaseNodeTree*, PDataNode) { ++checked; };
+    TestInput::Click(tree, CheckBoxOf(slave));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(slave->CheckState, csCheckedNormal);
+    EXPECT_EQ(checked, 0);
+    // The refused press leaves nothing pending for the next node.
+    TestInput::Click(tree, CheckBoxOf(second));
+    EXPECT_EQ(second->CheckState, csUncheckedNormal);
+    EXPECT_EQ(slave->CheckState, csCheckedNormal);
+    EXPECT_EQ(checked, 1);
 }
 
 TEST_F(TScanWindowTree, TriStateParentsFollowTheirChildrenWhenTheyAreTriState)
@@ -186,6 +270,30 @@
     EXPECT_EQ(value->CheckState, csUncheckedDisabled);
 }
 
+TEST_F(TScanWindowTree, ClickingATriStateValueCarriesTheChangeToItsParents)
+{
+    checkType = ctTriStateCheckBox;
+    ConfigureAsScanWindow();
+    FillThreeLevels();
+    tree->ValidateNode(nullptr, true);
+    ShowForm();
+    tree->FullExpand();
+    PDataNode slave = tree->GetFirst();
+    PDataNode rec = slave->FirstChild;
+    PDataNode value = rec->FirstChild;
+    TestInput::Click(tree, CheckBoxOf(value));
+    EXPECT_EQ(value->CheckState, csUncheckedNormal);
+    EXPECT_EQ(value->NextSibling->CheckState, csCheckedNormal);
+    EXPECT_EQ(rec->CheckState, csMixedNormal);
+    EXPECT_EQ(slave->CheckState, csMixedNormal);
+    EXPECT_EQ(slave->NextSibling->CheckState, csCheckedNormal);
+    // Checked again, it completes its parents.
+    TestInput::Click(tree, CheckBoxOf(value));
+    EXPECT_EQ(value->CheckState, csCheckedNormal);
+    EXPECT_EQ(rec->CheckState, csCheckedNormal);
+    EXPECT_EQ(slave->CheckState, csCheckedNormal);
+}
+
 TEST_F(TScanWindowTree, RadioButtonsUncheckTheirRadioSiblingsSilently)
 {
     tree->TreeOptions()->SetMiscOptions(tree->TreeOptions()->MiscOptions() | toCheckSupport);
@@ -204,35 +312,55 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST_F(TScanWindowTree, ClickingARadioButtonMovesTheMarkAmongItsSiblingsOnly)
+{
+    checkType = ctRadioButton;
+    ConfigureAsScanWindow();
+    FillThreeLevels();
+    tree->ValidateNode(nullptr, true);
+    ShowForm();
+    tree->FullExpand();
+    PDataNode slave = tree->GetFirst();
+    PDataNode rec = slave->FirstChild;
+    PDataNode other = rec->NextSibling;
+    other->CheckState = csUncheckedNormal;
+    int checked = 0;
+    tree->OnChecked = [&](TBaseNodeTree*, PDataNode) { ++checked; };
+    TestInput::Click(tree, CheckBoxOf(other));
+    EXPECT_EQ(other->CheckState, csCheckedNormal);
+    EXPECT_EQ(rec->CheckState, csUncheckedNormal);
+    EXPECT_EQ(checked, 1);
+    // The levels above and below keep their marks.
+    EXPECT_EQ(slave->CheckState, csCheckedNormal);
+    EXPECT_EQ(rec->FirstChild->CheckState, csCheckedNormal);
+    EXPECT_EQ(other->FirstChild->CheckState, csCheckedNormal);
+}
+
 TEST_F(TScanWindowTree, CtrlAndShiftClicksSelectSeveralNodes)
 {
     ConfigureAsScanWindow();
     FillThreeLevels();
     ShowForm();
     tree->FullExpand();
-    auto rowCentre = [&](PDataNode n) {
-        const TRect t = tree->GetDisplayRect(n, NoColumn, true);
-        return TPoint(t.Left + 5, (t.Top + t.Bottom) / 2);
-    };
     PDataNode slave = tree->GetFirst();
     PDataNode rec = slave->FirstChild;
     PDataNode value = rec->FirstChild;
-    TestInput::Click(tree, rowCentre(slave));
+    TestInput::Click(tree, LabelOf(slave));
     EXPECT_EQ(tree->SelectedCount(), 1);
     EXPECT_EQ(tree->FocusedNode(), slave);
-    TestInput::Click(tree, rowCentre(value), mbLeft, ssCtrl);
+    TestInput::Click(tree, LabelOf(value), mbLeft, ssCtrl);
     EXPECT_EQ(tree->SelectedCount(), 2);
     EXPECT_TRUE(tree->Selected(slave));
     EXPECT_TRUE(tree->Selected(value));
     EXPECT_FALSE(tree->Selected(rec));
     // Shift extends from the anchor over the rows between.
-    TestInput::Click(tree, rowCentre(slave));
-    TestInput::Click(tree, rowCentre(value->NextSibling), mbLeft, ssShift);
+    TestInput::Click(tree, LabelOf(slave));
+    TestInput::Click(tree, LabelOf(value->NextSibling), mbLeft, ssShift);
     EXPECT_EQ(tree->SelectedCount(), 4);
     EXPECT_EQ(tree->GetSortedSelection(false), (TNodeArray{slave, rec, value, value->NextSibling}));
     EXPECT_EQ(tree->GetSortedSelection(true), (TNodeArray{slave}));
     // A plain click selects one again.
-    TestInput::Click(tree, rowCentre(rec));
+    TestInput::Click(tree, LabelOf(rec));
     EXPECT_EQ(tree->SelectedCount(), 1);
     EXPECT_TRUE(tree->Selected(rec));
 }
@@ -243,20 +371,43 @@
     FillThreeLevels();
     ShowForm();
     PDataNode slave = tree->GetFirst();
-    const TRect r = tree->GetDisplayRect(slave, NoColumn, false);
-    const TPoint button(tree->Margin() + Integer(tree->Indent()) / 2, (r.Top + r.Bottom) / 2);
-    THitInfo hit;
-    tree->GetHitTestInfoAt(button.X - tree->Margin(), button.Y, true, hit);
-    EXPECT_TRUE(hit.HitPositions & hiOnItemButton);
-    TestInput::Click(tree, TPoint(button.X - tree->Margin(), button.Y));
+    const TPoint button = ButtonOf(slave);
+    EXPECT_TRUE(HitAt(button).HitPositions & hiOnItemButton);
+    TestInput::Click(tree, button);
     EXPECT_TRUE(tree->Expanded(slave));
     EXPECT_EQ(tree->VisibleCount(), 4u);
-    const TRect t = tree->GetDisplayRect(slave, NoColumn, true);
-    TestInput::DblClick(tree, TPoint(t.Left + 4, (t.Top + t.Bottom) / 2));
+    TestInput::DblClick(tree, LabelOf(slave));
     EXPECT_FALSE(tree->Expanded(slave));
     EXPECT_EQ(tree->VisibleCount(), 2u);
 }
 
+TEST_F(TScanWindowTree, ARecordsButtonOpensItsValuesAndItStaysOpenUnderAClosedSlave)
+{
+    ConfigureAsScanWindow();
+    FillThreeLevels();
+    ShowForm();
+    PDataNode slave = tree->GetFirst();
+    PDataNode rec = slave->FirstChild;
+    PDataNode value = rec->FirstChild;
+    TestInput::Click(tree, ButtonOf(slave));
+    EXPECT_TRUE(HitAt(ButtonOf(rec)).HitPositions & hiOnItemButton);
+    TestInput::Click(tree, ButtonOf(rec));
+    EXPECT_TRUE(tree->Expanded(rec));
+    EXPECT_FALSE(tree->Expanded(rec->NextSibling));
+    EXPECT_EQ(tree->VisibleCount(), 6u);
+    // A value has no children and so no button.
+    const THitInfo hit = HitAt(ButtonOf(value));
+    EXPECT_EQ(hit.HitNode, value);
+    EXPECT_FALSE(hit.HitPositions & hiOnItemButton);
+    // Closing the slave hides the record without closing it.
+    TestInput::Click(tree, ButtonOf(slave));
+    EXPECT_FALSE(tree->Expanded(slave));
+    EXPECT_TRUE(tree->Expanded(rec));
+    EXPECT_EQ(tree->VisibleCount(), 2u);
+    tree->SetExpanded(slave, true);
+    EXPECT_EQ(tree->VisibleCount(), 6u);
+}
+
 TEST_F(TScanWindowTree, ThreeLevelTreeWithCheckBoxesPaints)
 {
     ConfigureAsScanWindow();
@@ -265,7 +416,9 @@
     tree->FullExpand();
     PDataNode slave = tree->GetFirst();
     PDataNode rec = slave->FirstChild;
-    tree->SetCheckState(rec->FirstChild, csUncheckedNormal);
+    // Initialised first, so that painting does not check it again.
+    PDataNode value = tree->GetFirstChild(rec);
+    tree->SetCheckState(value, csUncheckedNormal);
     tree->SetSelected(rec, true);
     tree->SetFocusedNode(rec);
     tree->SetFocus();
@@ -283,10 +436,12 @@
     const Integer mid0 = h / 2;
     const QRect buttonArea(Integer(tree->Indent()) / 2 - 4, mid0 - 4, 9, 9);
     EXPECT_GT(InkIn(img, buttonArea), 20) << "button frame and minus";
-    // The check box of row 0 is drawn after one indent and the margin.
-    const Integer checkLeft = tree->Margin() + Integer(tree->Indent()) - 1;
-    const QRect checkArea(checkLeft, 1, tree->CheckImages()->Width(), h - 2);
-    EXPECT_GT(InkIn(img, checkArea), 6) << "box frame and tick";
+    // The check box of row 0 is drawn after one indent and the margin, a
+    // value's two indents further right.
+    const QRect tickedArea = CheckAreaOf(value->NextSibling);
+    EXPECT_GT(InkIn(img, CheckAreaOf(slave)), 6) << "box frame and tick";
+    EXPECT_GT(InkIn(img, tickedArea), 6) << "box frame and tick of the second value";
+    EXPECT_TRUE(img.copy(CheckAreaOf(value)) != img.copy(tickedArea)) << "unchecked and checked look different";
     // The selected row's label is filled with the highlight colour.
     const TRect label = tree->GetDisplayRect(rec, NoColumn, true);
     const QColor highlight = QColor::fromRgb(img.pixel(label.Right - 2, label.Top + 1));
